The AppCoreRun test covers one path: a core starts, a second one in the same process is refused, and a requested restart happens once the lock is free. It would not notice a core that starts although another holder has the configuration folder, a refused core that disturbs the running one, or a copy that starts although nobody asked for a restart. Please cover these cases, and check the state of the folder's lock along the existing path as well. Two nodes on one folder would damage each other, so these rules should be pinned down.

The existing test OneCoreAtATimeAndTheRestartAfterTheLockIsFree walks through one good life of the node. It builds a core, probes the lock file, tries a second core, asks for a restart, releases everything and starts the copy. Each step is checked, but only along that path. The rules behind it, one node per folder and a copy only on request, also have a negative side, and most of that is unchecked.

The first gap is the lock taken by somebody else. The only refused core in the present lines is a second one in the same process. The test's own comment says that this core is refused without building anything, so it probably never gets as far as trying the lock. A core that ignored a failed lock attempt would therefore still pass: the first core takes a free lock, the probe fails as expected, and the second core is turned away for another reason.

The second gap is what the refused core leaves behind. The present line creates it, reads CanRun and lets the temporary object die. Suppose its destructor cleared GlobalHandler. The next check on GlobalHandler comes after ReleaseAppInterfaces and expects nullptr, so that mistake would go unnoticed. Once the refused core is gone, I want to see that the first core is still runnable, that GlobalHandler still equals its handler and that the folder is still locked.

The third gap is the restart nobody asked for. The present test always calls TTools::Restart before StartRequestedCopy, so lockFreeAtSpawn ends as {true}. If StartRequestedCopy ignored the request and always started a copy, the result would be the same {true}. A run without Restart has to return false and leave lockFreeAtSpawn empty, which is what the interface promises when nothing was asked for.

Between them these cases need three things: the path of the lock file, a spawner that records whether the lock was free, and a core placed in AppCore. At present these are local to the one test, and the probe with its error string is written out twice. Copying them into two more tests would bury the checks under setup, so I move them into the AppCoreRun fixture. The existing test becomes shorter as a result, and its steps are easier to see.

The lock path becomes a fixture member built from tmp.path. It has to be declared after tmp, because members are initialised in declaration order. The spawner now captures the fixture instead of test locals. That is safe because TearDown already installs an empty spawner while the fixture is still alive, so no callback outlives the vector it writes to.

LockIsFree takes the lock with a local platform::FileLock and returns the result. The probe's destructor gives the lock back before the caller continues, so asking the question does not change the answer for the next step. The lock conflicts with every other open of the file, even within one process, which is why a probe in the test process is a valid stand-in for another node. The same property lets a FileLock in the test play the foreign holder, with no need for a child process.

For the foreign holder, the test takes the lock first and then starts a core. CanRun must be false, because a core is runnable only when every step of its construction succeeded. I then end the refused core through ReleaseAppInterfaces and probe again: the lock must still be taken, since the holder has not let go. After holder.Unlock a new core must be runnable. Without that last step, a broken configuration in the fixture could also explain the refusal, and the test would prove nothing about the lock.

I considered checking the exit status after the refusal too, since a failed start counts as a case for the operator. I leave it out because it still has to be checked whether the core or the program entry records that reason, and a test should not guess at this. The new test only calls ResetExitStatus before the second start, as the existing test does before its own second start.

In the existing path I also add checks around the restart. Right after TTools::Restart, RestartRequested must be true and lockFreeAtSpawn must be empty. The final comparison with {true} would already catch a premature start, since the first entry would be false, but the new check fails at the step where the mistake happens. After ReleaseAppInterfaces the lock must be free, and once the last core runs it must be taken again.

Two examples show the difference. Take a core that ignores the lock: with the foreign holder in place CanRun would give true. The present lines never create that situation and pass, while the new test expects false and fails. Now take a StartRequestedCopy that always starts a copy: the present lines see {true} and pass, while the new test without a request sees one entry where it expects none, and a return value of true where it expects false.

No existing check is lost. The two probes become calls of LockIsFree with the same meaning, the spawner still answers 4242, and the core is still checked against nullptr before it is used. StartCore keeps the cast to TAppCore through AppCore, so the pointer it returns is valid only until ReleaseAppInterfaces. For that reason the foreign-holder test does not touch the old pointer afterwards and creates a fresh core for the second start.

The cost is a few more core constructions, each in the temporary folder of its own test, with the time divisor that SetUp sets to 1000. The port settings written by WriteLabConfig stay as they are, and none of the new tests calls DoRun, so they add no new kind of dependency on the machine. Production code does not change: these tests only state what the interfaces already promise about the lock, the handler reference and the requested copy.

@@ -67,6 +67,9 @@
 struct AppCoreRun : ::testing::Test {
     TempFolder tmp;
     std::string savedWorkPath = WorkPath;
+    const std::string lockFile = (tmp.path / ".config" / ".lockDescriptor").string();
+    // One entry per copy started: whether the folder's lock was free just then.
+    std::vector<bool> lockFreeAtSpawn;
     void SetUp() override {
         WriteLabConfig(tmp.path);
         WorkPath = tmp.path.string();
@@ -80,37 +83,51 @@
         WorkPath = savedWorkPath;
         ResetExitStatus();
     }
+
+    // True when nobody holds the folder's lock; the probe lets go of it at once.
+    bool LockIsFree() const {
+        platform::FileLock probe;
+        std::string error;
+        return probe.Lock(lockFile, error);
+    }
+    // Replaces the start of a copy by a record of the lock's state.
+    void RecordSpawns() {
+        TTools::SetSpawner([this](const std::string&, const std::vector<std::string>&, std::string&) -> pid_t {
+            lockFreeAtSpawn.push_back(LockIsFree());
+            return 4242;
+        });
+    }
+    // Makes a core and puts it in AppCore; it lives until ReleaseAppInterfaces.
+    TAppCore* StartCore() {
+        AppCore = std::static_pointer_cast<IAppCore>(TAppCore::Create());
+        return dynamic_cast<TAppCore*>(AppCore.load().get());
+    }
 };
 
 TEST_F(AppCoreRun, OneCoreAtATimeAndTheRestartAfterTheLockIsFree) {
-    const std::string lockFile = (tmp.path / ".config" / ".lockDescriptor").string();
-    std::vector<bool> lockFreeAtSpawn;
-    TTools::SetSpawner([&](const std::string&, const std::vector<std::string>&, std::string&) -> pid_t {
-        platform::FileLock probe;
-        std::string error;
-        lockFreeAtSpawn.push_back(probe.Lock(lockFile, error));
-        return 4242;
-    });
-
-    AppCore = std::static_pointer_cast<IAppCore>(TAppCore::Create());
-    auto* core = dynamic_cast<TAppCore*>(AppCore.load().get());
+    RecordSpawns();
+    TAppCore* core = StartCore();
     ASSERT_NE(core, nullptr);
     EXPECT_TRUE(core->CanRun());
     EXPECT_NE(AppCore.load()->GetHandler(), nullptr);
     EXPECT_EQ(GlobalHandler.load(), AppCore.load()->GetHandler());
-    {
-        // While it holds the folder another lock attempt fails.
-        platform::FileLock probe;
-        std::string error;
-        EXPECT_FALSE(probe.Lock(lockFile, error));
-    }
-    // A second core in the same process is refused without building anything.
+    // While it holds the folder another lock attempt fails.
+    EXPECT_FALSE(LockIsFree());
+    // A second core in the same process is refused without building anything,
+    // and its end takes nothing away from the first one.
     EXPECT_FALSE(TAppCore::Create()->CanRun());
+    EXPECT_TRUE(core->CanRun());
+    EXPECT_EQ(GlobalHandler.load(), AppCore.load()->GetHandler());
+    EXPECT_FALSE(LockIsFree());
 
+    // Only a request: no copy starts while the core still holds the folder.
     TTools::Restart();
+    EXPECT_TRUE(TTools::RestartRequested());
+    EXPECT_TRUE(lockFreeAtSpawn.empty());
     // As the program entry ends: the core, then the handler, then the copy.
     ReleaseAppInterfaces();
     EXPECT_EQ(GlobalHandler.load(), nullptr);
+    EXPECT_TRUE(LockIsFree());
     EXPECT_TRUE(TTools::StartRequestedCopy());
     EXPECT_EQ(lockFreeAtSpawn, std::vector<bool>{true});
 
@@ -118,6 +135,32 @@
     ResetExitStatus();
     auto again = TAppCore::Create();
     EXPECT_TRUE(again->CanRun());
+    EXPECT_FALSE(LockIsFree());
+}
+
+TEST_F(AppCoreRun, FolderHeldByAnotherIsRefusedUntilItIsFree) {
+    platform::FileLock holder;
+    std::string error;
+    ASSERT_TRUE(holder.Lock(lockFile, error)) << error;
+    TAppCore* core = StartCore();
+    ASSERT_NE(core, nullptr);
+    EXPECT_FALSE(core->CanRun());
+    // The end of the refused core leaves the holder's lock in place.
+    ReleaseAppInterfaces();
+    EXPECT_FALSE(LockIsFree());
+
+    ASSERT_TRUE(holder.Unlock(error)) << error;
+    ResetExitStatus();
+    EXPECT_TRUE(TAppCore::Create()->CanRun());
+}
+
+TEST_F(AppCoreRun, NoCopyStartsWithoutARequest) {
+    RecordSpawns();
+    ASSERT_NE(StartCore(), nullptr);
+    EXPECT_FALSE(TTools::RestartRequested());
+    ReleaseAppInterfaces();
+    EXPECT_FALSE(TTools::StartRequestedCopy());
+    EXPECT_TRUE(lockFreeAtSpawn.empty());
 }
 
 }  // namespace
